The client socket tests cut incoming records at arbitrary points, but only while the connection lives on. How a conversation ends is tested with whole records only: the terminate record always arrives in one piece, and the server never closes in the middle of a record. A real server can do both, since TCP keeps no record boundaries. Please cover a terminate record that arrives in two parts, and a server that closes partway through a cells record. Cells that arrived complete should stay, the others should keep the greeting's values, and the user should be told once.

The split test sends a stream in two sends, so it exercises records that arrive in parts, but each cut is followed by the remaining bytes. It therefore shows that decoding resumes, not what happens when the rest comes late at the end of the conversation, or never comes. The two endings next to it use whole records. The terminate test sends a cell, kTerminate and another cell in one buffer, and the closing test sends the one-cell record Cells({2, 2, 3, 3}, 0x1F43) before the server disconnects.

Two mistakes could pass unnoticed because of that. A client that treated a partly received tag as a complete one would leave early, and kTerminate is the value most exposed to this because all four of its bytes are zero. A client that waited for a record to complete before handling the close would stay connected for good, or it might throw away cells that it had already received in full. The header promises that OnReceive acts on every complete field, so both cases follow from behaviour that is already stated.

For the terminate case I send everything except the last two bytes, wait until stats.bytes reaches that count, and pump briefly. At that point the client must still exist, no message box may have been shown, and the peer must have received nothing. Only then do the last two bytes go out, after which the document has to be alone, with the usual message and the terminate answer. The brief pump matters: without it, an ending put off to a later turn of the event loop could slip past the check.

For the close I use a parameterised suite rather than a loop inside one test. The split test can loop because its connection survives every cut, whereas here each cut ends the connection, so each one needs a fresh fixture. The parameter is the number of bytes of the last record that arrive. The cuts fall inside the tag, inside the rectangle, exactly after the first cell, and one byte before the end of the third cell.

That last record follows a complete 3 x 3 greeting numbered from 0x0500, and it covers the middle row with values from 0x0700. With a greeting in place, a cell that never arrived has a distinct earlier value to keep, which says more than a blank would. It also makes the check independent of how a connection that closes before any greeting is worded, which may be a separate question.

Take the cut kCellsHeaderBytes + 3 * kCellBytes - 1. Five bytes of cell data arrive, which is two whole cells and half of a third, so the middle row must read 0x0700, 0x0701, 0x0505. With a cut of 2, only half of the tag arrives and all nine cells must still be the greeting's, 0x0500 to 0x0508. The existing closing test cannot tell these outcomes apart, because its only cell is complete before the disconnect. In the terminate case, the present single send gives the client no moment at which the tag is half there, while the new test stops at exactly that moment.

Both new tests need the beginning of a byte stream, and the split test and the greeting test already build one by hand with iterators and a cast. I give that a small helper, FirstBytes, and use it in all four places, so that a cut reads the same wherever it is made. The bytes those two existing tests send do not change, and neither do their checks.

I compare the whole grid rather than only the middle row, so a stray write to another row would also fail. I leave repainting out of the closing test: the core repaints a record's rectangle once the record is complete, and whether an abandoned record is repainted as well still has to be checked. The client should probably pass as it stands, since its decoder already resumes at any byte while the connection lives.

@@ -47,6 +47,11 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The beginning of a stream that is cut after count bytes.
+Bytes FirstBytes(const Bytes& stream, std::size_t count) {
+  return Bytes(stream.begin(), stream.begin() + static_cast<long>(count));
 }
 
 std::vector<cell> Cells(CCellGrid& g) {
@@ -77,7 +82,7 @@
   for (std::size_t split = 1; split < stream.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
     view.rects.clear();
-    peer.Send(Bytes(stream.begin(), stream.begin() + static_cast<long>(split)));
+    peer.Send(FirstBytes(stream, split));
     sent += split;
     ASSERT_TRUE(PumpUntil([&] { return stats.bytes >= sent; }));
     // Until the greeting is complete, its cells are the only ones the grid has seen.
@@ -133,6 +138,23 @@
   EXPECT_TRUE(modal.GetShown().empty());
 }
 
+// Half a REC_TERMINATE ends nothing; the conversation ends when the rest has come.
+TEST_F(ClientSocket, TerminateCutInTwoEndsOnceItIsWhole) {
+  const Bytes stream = Concat({Cells({0, 0, 1, 1}, 0x1F41), kTerminate});
+  const std::size_t cut = stream.size() - 2;
+  peer.Send(FirstBytes(stream, cut));
+  ASSERT_TRUE(PumpUntil([&] { return stats.bytes >= cut; }));
+  PumpBriefly();
+  ASSERT_NE(Client(), nullptr);
+  EXPECT_TRUE(modal.GetShown().empty());
+  EXPECT_TRUE(peer.Received().empty());
+  peer.Send(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
+  ASSERT_TRUE(WaitUntilAlone());
+  EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kTerminated});
+  ASSERT_TRUE(peer.WaitForClientClose());
+  EXPECT_EQ(peer.Received(), kTerminate);
+}
+
 // The rest of a burst after REC_TERMINATE goes with the connection.
 TEST_F(ClientSocket, TerminateAnswersAndDropsWhatFollows) {
   peer.Send(Concat({Cells({0, 0, 1, 1}, 0x1F41), kTerminate, Cells({1, 0, 2, 1}, 0x1F42)}));
@@ -143,6 +165,33 @@
   ASSERT_TRUE(peer.WaitForClientClose());
   EXPECT_EQ(peer.Received(), kTerminate);
 }
+
+// The parameter: how many bytes of the last record arrive before the server closes.
+class ClientSocketCutShort : public ClientFixture,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+// A server that closes inside a record: the cells that came whole stay, the others keep
+// what the greeting gave them, and the user is told as after any other close.
+TEST_P(ClientSocketCutShort, KeepsTheCellsThatCameWhole) {
+  const std::size_t arrived = GetParam();
+  const Bytes greeting = Concat({Size(3, 3), Cells({0, 0, 3, 3}, 0x0500)});
+  peer.Send(Concat({greeting, FirstBytes(Cells({0, 1, 3, 2}, 0x0700), arrived)}));
+  peer.Connection()->disconnectFromHost();
+  ASSERT_TRUE(WaitUntilAlone());
+  const std::size_t whole =
+      arrived <= kCellsHeaderBytes ? 0 : (arrived - kCellsHeaderBytes) / kCellBytes;
+  std::vector<cell> expected;
+  for (std::size_t i = 0; i < 9; ++i)
+    expected.push_back(i >= 3 && i < 3 + whole ? cell(0x0700 + i - 3) : cell(0x0500 + i));
+  EXPECT_EQ(Cells(Grid()), expected);
+  EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kTerminated});
+}
+
+// Inside the tag, inside the rectangle, after the first cell, inside the third.
+INSTANTIATE_TEST_SUITE_P(Cuts, ClientSocketCutShort,
+                         ::testing::Values(std::size_t{2}, std::size_t{10},
+                                           kCellsHeaderBytes + kCellBytes,
+                                           kCellsHeaderBytes + 3 * kCellBytes - 1));
 
 // A server that just closes is noticed: records before the close still count, the
 // document is alone again and the user is told.
@@ -354,7 +403,7 @@
   core.InsertRow(1, CDocumentCore::Origin::kTyped);
   const Bytes greeting = Concat({Size(4, 3), Cells({0, 0, 4, 3}, 0x0700)});
   const std::size_t firstRow = kSizeRecordBytes + kCellsHeaderBytes + 4 * kCellBytes;
-  peer.Send(Bytes(greeting.begin(), greeting.begin() + static_cast<long>(firstRow)));
+  peer.Send(FirstBytes(greeting, firstRow));
   ASSERT_TRUE(PumpUntil([&] { return Grid().width == 4 && Grid().GetCell(3, 0) == 0x0703; }));
   core.TypeCell(2, 2, c);  // in a row the greeting has yet to bring
   const std::size_t ownBytes = 22 + 8 + 22;
